A sprite that fades out keeps its full drop shadow, even at colour alpha 0, so an invisible object still darkens the floor. The shadow should weaken as the sprite's colour alpha falls and be gone at zero, while opaque sprites keep the shadow they have.

drawShadow returns early only when shadow_ is off or the picture is missing. Otherwise its loop emits one quad for each i up to kShadowCopies, which is four, and colour_.a plays no part in that. A sprite whose colour has faded to nothing therefore leaves four stacked shadow quads behind, with nothing above them to explain the dark patch.

The obvious fix would be to scale the shadow's own alpha by colour_.a. However, the comment above drawShadow says that the colour stays as the display list set it for the shadow pass. A setColour call here would need the list's shadow colour, and it would probably leak into the shadows drawn after this one. The number of copies, on the other hand, belongs to this file. The copies are translucent and largely overlap, so casting fewer of them makes the shadow lighter and shorter without touching the device colour. I keep the copies nearest the sprite, so the shadow draws in towards it. The price is that the fade goes in four steps instead of smoothly, which I accept for a soft shadow.

With alpha 0.5, the present loop emits four quads, the farthest at four times step. The new count is two, so the farthest lies at twice step. With alpha 0, four quads become none, and the function returns before it binds a texture or sets the transform. Any alpha above 0.75 still gives four copies, so opaque and nearly opaque sprites look as before. Alpha above 1 stops at four, and a negative alpha gives zero.

A test should pin down the number of shadow quads at alpha 1, 0.5, 0.25 and 0, which are four, two, one and none, and check that the remaining offsets are the first multiples of step. castsShadow still reports just the shadow_ flag, so a display list can go on calling drawShadow for a faded sprite. The class description in the header speaks of four copies, which now holds for opaque sprites but not for strongly faded ones; that wording deserves a follow-up.

@@ -13,6 +13,16 @@
 // Colour alpha below this makes an untextured or opaque-textured sprite
 // translucent.
 constexpr double kOpaqueAlpha = 0.999;
+
+// How many shadow copies a sprite of this colour alpha casts: all four while
+// it is opaque, one fewer for each quarter it has faded, none at alpha 0.
+int shadowCopies(float alpha) {
+    int copies = 0;
+    while (copies < kShadowCopies && alpha * kShadowCopies > copies) {
+        ++copies;
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -66,9 +76,11 @@
     device.endQuads();
 }
 
-// The colour stays as the display list set it for the shadow pass.
+// The colour stays as the display list set it for the shadow pass; a faded
+// sprite casts a weaker shadow by casting fewer copies, the nearest ones.
 void Sprite::drawShadow(RenderDevice& device) {
-    if (!shadow_ || pictureMissing()) {
+    const int copies = shadowCopies(colour_.a);
+    if (!shadow_ || copies == 0 || pictureMissing()) {
         return;
     }
     bindTexture(device);
@@ -78,7 +90,7 @@
     const Vector3 step = rotation_.transpose() * kShadowStep;
     device.beginQuads();
     {
-        for (int i = 1; i <= kShadowCopies; ++i) {
+        for (int i = 1; i <= copies; ++i) {
             emitQuad(device, step.x * i, step.y * i, kShadowDepth);
         }
     }
